Several loading tests can pass without proving what their names say. The avatar test never looks at the damaged file after a save. The closed-account test never shows that the account was stored as current. The damage comparison would accept two empty results, and a damage write that falls short goes unnoticed. Make these tests, together with those for a log that opens with neither key and for a master key that is no seed, show that the right data survives a save and a further start. Otherwise lost user data could slip past them. Application behaviour stays as it is.

I start from the avatar test, because its name promises the most and its body delivers the least. It is called AnUnreadableAvatarFileIsNotWrittenBackOver, yet after the restart it checks only that avatarLoadsFailed() contains "u1" and that one account loaded. After the restart it never reads the file again and never saves. A program that reports the failure and then replaces the file at its next save passes today, and that is exactly the loss the name rules out.

With values: the test writes "not sealed" into the avatar file and restarts. Suppose a later flush puts a freshly sealed, empty set of pictures there. Under the present lines nothing notices, since no line reads the file after the restart. Under the new lines contentOf(avatars) is compared with the ten bytes "not sealed" after the load, after a flush and after another restart, so the replacement fails the test at the first of these points that follows it.

A flush that has nothing to do proves little, so I add an account "u-new" before it and expect three entries under "subs" in the stored state of "m1". That shows the save really took place. The existing comment says a flush can write the avatar file, which makes flush() the right trigger. I considered calling saveAvatars() directly, but how it answers for an account whose pictures did not load still has to be checked, and a test should not guess at that.

The avatar test also has only one account, so it cannot tell a failure recorded for one account from a failure recorded for the whole identity. I add "u2", whose file is left alone, and expect avatarLoadsFailed() not to contain it. Whether an account without pictures has a file at all does not matter here, because a missing side file is probably no failure. The count after the first restart therefore becomes 2 instead of 1.

The helpers have weaknesses of their own. contentOf() returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file. In the databaseDoesNotOpen case both sides of the comparison come from it. If the path is wrong both times, the two sides are "" and "", and the comparison holds. I make an unopenable file a test failure that names the path, while the helper still returns an empty array so that its return type stays simple.

A std::optional return value would also separate the two cases, but each use would then have to unpack it, and forgetting to do so would bring the silence back. Recording the failure inside contentOf() covers its uses at once. I use ADD_FAILURE() because an ASSERT macro returns from the function without a value and so does not compile in one that returns a QByteArray.

The overwrite() helper ignores what write() returns. A short write would leave a file that is damaged in some other way than the test says, or perhaps hardly at all. I check the byte count and then flush(), because QFile buffers and can accept bytes that never reach the disk. Its comment also admits that a caller goes on after a failed open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller there, so the later messages do not bury the real cause.

The same wrapping is needed around damage() itself. It returns void and now contains assertions, and without the wrapper the parameterized test would carry on with undamaged data. Inside the databaseDoesNotOpen case I also assert that state.db exists before overwriting it. Opening with WriteOnly creates a missing file, so a changed file name would have the test invent a database instead of damaging the stored one.

In the parameterized test I require the text taken before the restart to be non-empty. This covers all three kinds of damage: an absent state row is turned into an empty QString just as an unreadable file is turned into empty bytes. In the database case the value is the Base64 of 8192 'x' bytes, and in the other two it is the JSON that damage() saved, so the requirement holds for each of them.

That test is also thin on the healthy identity right after loading. It checks that "broken" has no accounts and is not loaded, but it says nothing about the account of "fine" until the stored state is counted at the end. I add that "fine" is loaded and holds just "u-fine". Then I restart once more. A shutdown does a final save of its own, so this is a second way for an empty state to replace the damaged one, and the next start must still report "broken" and bring back both accounts of "fine".

The closed-account test has the opposite trouble: its expected outcome is an absence. If the current account were never stored, current() would be empty after the restart and the test would pass for the wrong reason. I put a restart between the first flush and the closing, and there current() has to be "u1". Only then is the account closed, on the model looked up again from the new state, because the earlier pointer belongs to the state that was shut down.

After the final start that test also checks that the account is still in the identity and is closed. An account that got lost would leave current() empty as well, and today that goes unseen. I guard master() with ASSERT_TRUE before reading its id, since a null master at present would crash the whole test program instead of failing one test.

For the log that opens with neither key, the count of one message in the second conversation does not say whose message it is. The message text carries the sid, so I compare it with "text S-kept". The check on the log line wraps a comparison in EXPECT_TRUE and hides the actual number, so EXPECT_EQ gives a better message. A flush and another start then pin down that the readable thread keeps its history. I make no claim about the bytes of the lost log, because what a later save does with them still has to be checked.

The master key test gets the same treatment. "good" is loaded, receives an account and is saved, and the next start must list "good" with that account and report "bad" again. If a save or a start quietly dropped the unusable entry, the second report would be missing. I turn the check on loadedIds() into an assertion, because the new lines read masters().first(). The new expectations describe what the program should already do, so I expect them to pass without any change outside the tests.

@@ -43,17 +43,24 @@
   QString identityFile(const QString& id, const QString& name) const {
     return store_->identityDir(id) + "/" + name;
   }
-  // The assertion leaves only this helper when the file cannot be opened; the calling test is
-  // marked as failed but goes on.
+  // The assertions leave only this helper. Call it through ASSERT_NO_FATAL_FAILURE, which stops
+  // the caller as well, so that no test goes on with a file that was not damaged as it says.
   static void overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-  }
-  // Gives an empty array when the file cannot be opened.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() may only have filled the buffer; flush() tells whether the file took the bytes.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+  }
+  // A file that cannot be opened fails the test: the empty array returned for it would otherwise
+  // pass for the content of an empty file.
   static QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
   // A conversation with one message in its log.
   ConversationPtr loggedConversation(const AccountPtr& account, const QString& sid, int n) {
@@ -128,12 +135,23 @@
   state().setMaster(identity);
   state().setCurrent(account);
   await(state().flush());
-  // The first flush stored the account as current while it was open. Closing it only now, and
-  // saving again, gives the start an account that was current and is closed.
-  account->closed = true;
-  await(state().flush());
-  restart();
+  // A start with the account still open makes it current. Without this check, a current account
+  // that was never stored would pass below as well.
+  restart();
+  ASSERT_TRUE(state().current());
+  EXPECT_EQ(state().current()->keys.uid, "u1");
+  // Closing it only now, and saving again, gives the next start an account that was current and
+  // is closed.
+  ASSERT_EQ(state().masters().size(), 1);
+  ASSERT_EQ(state().masters().first()->subs.size(), 1);
+  state().masters().first()->subs.first()->closed = true;
+  await(state().flush());
+  restart();
+  ASSERT_TRUE(state().master());
   EXPECT_EQ(state().master()->id, "m1");
+  // The account came back closed, so it is not merely lost.
+  ASSERT_EQ(state().master()->subs.size(), 1);
+  EXPECT_TRUE(state().master()->subs.first()->closed);
   EXPECT_FALSE(state().current());
 }
 
@@ -186,8 +204,19 @@
   // S-kept.
   ASSERT_EQ(conversations.size(), 2);
   EXPECT_TRUE(conversations[0]->messages().isEmpty());
-  EXPECT_EQ(conversations[1]->messages().size(), 1);
-  EXPECT_TRUE(log.lines().filter("[relay] load messages failed: ").size() == 1);
+  ASSERT_EQ(conversations[1]->messages().size(), 1);
+  // The text names its conversation: the history that came back is that of S-kept.
+  EXPECT_EQ(conversations[1]->messages().first().text(), "text S-kept");
+  EXPECT_EQ(log.lines().filter("[relay] load messages failed: ").size(), 1);
+
+  // A save of what came up, and another start, take nothing from the thread that was read.
+  await(state().flush());
+  restart();
+  const auto& again = state().masters().first()->subs.first()->conversations;
+  ASSERT_EQ(again.size(), 2);
+  EXPECT_TRUE(again[0]->messages().isEmpty());
+  ASSERT_EQ(again[1]->messages().size(), 1);
+  EXPECT_EQ(again[1]->messages().first().text(), "text S-kept");
 }
 
 TEST_F(LoadingTest, AGroupWithoutItsRowBecomesAbnormal) {
@@ -211,15 +240,34 @@
 TEST_F(LoadingTest, AnUnreadableAvatarFileIsNotWrittenBackOver) {
   const MasterPtr identity = addIdentity("m1");
   addAccount(*identity, "u1");
+  // Nothing of this account is damaged, so no failure may be recorded for it.
+  addAccount(*identity, "u2");
   await(state().flush());
   const QString avatars = identityFile("m1", "ava_" + fileNameHash("u1") + ".bin");
   // Done after the flush, which would otherwise be able to write the file again before the restart
   // reads it.
-  overwrite(avatars, "not sealed");
+  const QByteArray unreadable("not sealed");
+  ASSERT_NO_FATAL_FAILURE(overwrite(avatars, unreadable));
   restart();
   EXPECT_TRUE(state().avatarLoadsFailed().contains("u1"));
-  // The failure concerns the picture alone: the account itself still loads.
-  EXPECT_EQ(state().masters().first()->subs.size(), 1);
+  EXPECT_FALSE(state().avatarLoadsFailed().contains("u2"));
+  // The failure concerns the picture alone: both accounts still load.
+  ASSERT_EQ(state().masters().size(), 1);
+  EXPECT_EQ(state().masters().first()->subs.size(), 2);
+  EXPECT_EQ(contentOf(avatars), unreadable);
+
+  // The new account gives the flush something to write, and finding it in the stored state proves
+  // that the save took place while the file was left alone.
+  addAccount(*state().masters().first(), "u-new");
+  await(state().flush());
+  EXPECT_EQ(storedState("m1")["subs"].size(), 3u);
+  EXPECT_EQ(contentOf(avatars), unreadable);
+
+  // The restart first shuts the state down, which saves once more. The next start meets the same
+  // file and reports it again.
+  restart();
+  EXPECT_TRUE(state().avatarLoadsFailed().contains("u1"));
+  EXPECT_EQ(contentOf(avatars), unreadable);
 }
 
 // The stored state of an identity that did not load is never replaced, and
@@ -241,7 +289,10 @@
     }
     switch (GetParam()) {
       case Damage::databaseDoesNotOpen:
-        overwrite(identityFile("broken", "state.db"), QByteArray(8192, 'x'));
+        // overwrite() would create a missing file, and the test would then damage nothing that
+        // was stored.
+        ASSERT_TRUE(QFile::exists(identityFile("broken", "state.db")));
+        ASSERT_NO_FATAL_FAILURE(overwrite(identityFile("broken", "state.db"), QByteArray(8192, 'x')));
         break;
       case Damage::stateDoesNotParse:
         // Valid JSON of the wrong shape: a string stands where the list of accounts belongs.
@@ -266,7 +317,7 @@
   const MasterPtr fine = addIdentity("fine");
   addAccount(*fine, "u-fine");
   await(state().flush());
-  damage();
+  ASSERT_NO_FATAL_FAILURE(damage());
   // A database that does not open can only be compared by its raw bytes, given as Base64 to fit a
   // string. In the other cases the saved state is read through the database, so a change in the
   // file's layout alone would not count.
@@ -280,11 +331,17 @@
   };
   // Taken after the damage and before the restart, so it covers both the load and the later save.
   const QString before = stored();
+  // Two empty results would compare equal below, so there has to be something to keep.
+  ASSERT_FALSE(before.isEmpty());
 
   restart();
   ASSERT_EQ(loadedIds(), (QStringList{"broken", "fine"}));
   EXPECT_TRUE(state().masters().first()->subs.isEmpty());
   EXPECT_FALSE(state().isLoaded(*state().masters().first()));
+  // The damage stays with its own identity: the other one is there with its account.
+  EXPECT_TRUE(state().isLoaded(*state().masters().last()));
+  ASSERT_EQ(state().masters().last()->subs.size(), 1);
+  EXPECT_EQ(state().masters().last()->subs.first()->keys.uid, "u-fine");
   ASSERT_EQ(state().loadFailures().size(), 1);
   EXPECT_EQ(state().loadFailures().first().identityId, "broken");
   EXPECT_FALSE(state().loadFailures().first().reason.isEmpty());
@@ -295,6 +352,16 @@
   await(state().flush());
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(storedState("fine")["subs"].size(), 2u);
+
+  // The restart first shuts the state down, which saves once more. The next start has to meet the
+  // same damage, not an empty state put in its place.
+  restart();
+  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(loadedIds(), (QStringList{"broken", "fine"}));
+  EXPECT_FALSE(state().isLoaded(*state().masters().first()));
+  ASSERT_EQ(state().loadFailures().size(), 1);
+  EXPECT_EQ(state().loadFailures().first().identityId, "broken");
+  EXPECT_EQ(state().masters().last()->subs.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, UnreadableState,
@@ -321,9 +388,20 @@
   await(secrets_.write("master/bad", SecretBytes::copyOf(QByteArray("!!"))));
   addMasterEntry("good");
   restart();
-  EXPECT_EQ(loadedIds(), QStringList{"good"});
+  ASSERT_EQ(loadedIds(), QStringList{"good"});
+  EXPECT_TRUE(state().isLoaded(*state().masters().first()));
   ASSERT_EQ(state().loadFailures().size(), 1);
   EXPECT_EQ(state().loadFailures().first().identityId, "bad");
+
+  // A save of the other identity does not make the entry go away: the next start reports it again
+  // and loads what was saved.
+  addAccount(*state().masters().first(), "u-good");
+  await(state().flush());
+  restart();
+  ASSERT_EQ(loadedIds(), QStringList{"good"});
+  EXPECT_EQ(state().masters().first()->subs.size(), 1);
+  ASSERT_EQ(state().loadFailures().size(), 1);
+  EXPECT_EQ(state().loadFailures().first().identityId, "bad");
 }
 
 }  // namespace
